The drawing-macro tests check the lines from `macro_segments` and the pictures from `draw_macro` against separate expectations, and mostly with different strings. If the two came to disagree about a rounded move, an edge of the page or a colour, a figure turned into vector lines would no longer look like the one on the page, and these tests could still pass.

Please have the tests run the same strings through both, including the existing command table and the arrow pointer, and require the same pixels and the same pen. A failure should say where the pictures part.

The header describes `macro_segments` as returning the lines a string draws, "as the interpreter would plot it", and says its purpose is to turn small figures into vector drawings. That is a promise about two functions together: the returned lines, once plotted, have to be the picture that `draw_macro` leaves on a page. The tests I am looking at check each function on its own side and do not state that promise.

The table loop shows this best. For each entry it calls `screen::macro_segments`, compares the result with `c.segments`, and then checks `pen.x` and `pen.y`. No page is involved, so a wrong pixel from `draw_macro` for one of these strings goes unnoticed there. The off-page test is the mirror image: it draws "L20", checks that the pen ends at x -15 and counts six pixels, but it does not ask what segments the same string gives.

Both functions probably run the same interpreter underneath, which would make disagreement unlikely today. I do not want the tests to depend on that. They should hold the two results together whether or not the implementation is shared, because callers rely on the documented behaviour and not on the structure behind it.

The simplest way to compare them is to plot the segments in the test and compare two pages. The alternative is to write out a picture for every string next to its segment list. That would mean a lot of hand-made expectations, and each of them would restate what the segment list already says. With a small plotting helper, the existing segment expectations also become expectations about the drawing.

The helper, `plot`, must not contain a line algorithm of its own that has to match the program's choice of pixels. I therefore restrict it to horizontal, vertical and 45 degree segments, where the pixels are fixed by the two end points. It asserts this restriction, so a string with a line of any other slope fails with a clear message instead of producing a doubtful comparison. Sloping `M` lines remain a question for a test that pins their pixels explicitly.

`plot` includes both ends of a segment, so a zero-length move still marks one pixel. It skips pixels for which `page.inside` is false, and it stores `page.clamp(s.colour)`, because a segment is made without a page and cannot know the highest colour of the mode. These are the rules the `Page` header already gives, so the helper adds no behaviour of its own.

`expect_same_drawing` takes a starting page, a starting pen and a list of strings. It copies the page and the pen for each side, runs the strings one after another, and compares after each string. Comparing after each one matters because the pen's point, colour and scale carry over, and a fault in an early string should be reported there and not after a later string has covered it. The pen colours are compared through `clamp`, since nothing in the header says whether a pen keeps a colour number above the mode's highest.

The carry-over test gives a concrete example. After "BM10,20" and "C 4 S8", the string "R1 D3" yields the segments (10,20)-(12,20) and (12,20)-(12,26) in colour 4. At present the test ends with those segments and the pen's scale and colour, and draws nothing. With the new check the same strings are also drawn: three pixels across and seven down share the corner at (12,20), so nine pixels must have colour 4, and they must be the pixels that the segments cover.

The second example is the move from the edge of the coordinates. "BM40000,5 L32760" gives the single segment from x 32767 to x 7 in row 5, and today only that segment is checked. Drawn on a page 640 pixels wide, the line covers x 7 to 639, which is 633 pixels. This tests clipping on a line whose first 32128 pixels are off the page, and it would catch a drawing that handles the held coordinate differently from the segment list.

Paint needs some care in the table loop, because `macro_segments` skips paint commands while `draw_macro` carries them out. The table's paint string uses colour 6 for both the fill and the border. If each table page starts filled with colour 6, that paint cannot change any pixel, and the picture consists of the segments alone. This keeps the whole table in the comparison without a special case for one string. For the same reason, the other strings I choose for the comparison contain no `P` command.

Beyond the strings already there, I want a table of its own for combinations that a single-command table does not reach. It covers the eight directions drawn from one point with `N`, a later colour over an earlier one, a fractional scale carried between strings, lines that cross each edge of the page, lines entirely off it, colour 18 in a mode whose highest is 3, absolute lines, and the cloth frame with its bevels. Each entry carries a short description, which `SCOPED_TRACE` puts into the failure output.

The two figures at the end of the file are a good match for the documented use of `macro_segments`. The arrow's picture is already pinned in a 7 by 6 window, so comparing the same strings through both functions shows that its vector form has the same shape. The white stitch is worth including too, because its last string draws colour 0 over white, and that only comes out right if the segments keep their order and their colour.

Failure output needs some thought as well. A page of 640 by 350 is 224000 bytes, and letting the framework print two such vectors would bury the cause. `first_difference` therefore returns the first pixel that differs together with both colours, or an empty text when the pages agree. The message also includes the strings run so far, so a failure can be reproduced from the output alone.

The existing assertions all stay as they are, since they pin absolute values while the comparison only pins agreement. If both functions went wrong in the same way, only the absolute values would show it. The helpers need `std::abs` and `std::max`, and the table loop uses `std::fill` with `std::uint8_t`, so I include `<algorithm>`, `<cstdint>` and `<cstdlib>` directly. No program code has to change. The cost is two pages for each comparison, which should be small for a unit test.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,55 @@
 using screen::Pen;
 using screen_test::count;
 using screen_test::picture;
+
+// Plots the segments on the page, both ends included, skipping pixels off the page. Only
+// horizontal, vertical and 45 degree segments are accepted: their end points alone fix the pixels.
+void plot(Page& page, const std::vector<MacroSegment>& segments) {
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    for (const MacroSegment& s : segments) {
+        const int dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+        ASSERT_TRUE(dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy))
+            << "no exact pixels for " << testing::PrintToString(s);
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        for (int k = 0; k <= steps; ++k) {
+            const int x = s.x1 + k * sign(dx), y = s.y1 + k * sign(dy);
+            if (page.inside(x, y)) page.ref(x, y) = page.clamp(s.colour);
+        }
+    }
+}
+
+// The first pixel in which two pages of one size differ, as text; empty when they agree.
+std::string first_difference(const Page& drawn, const Page& plotted) {
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x)
+            if (drawn.at(x, y) != plotted.at(x, y))
+                return "at " + std::to_string(x) + "," + std::to_string(y) + " drawn " +
+                       std::to_string(drawn.at(x, y)) + ", from the segments " +
+                       std::to_string(plotted.at(x, y));
+    return {};
+}
+
+// Runs the strings through draw_macro and through macro_segments, each from its own copy of the
+// page and the pen, and expects the same picture and the same pen after every string. The
+// strings must not paint over anything, since macro_segments skips paint commands.
+void expect_same_drawing(const Page& start, const Pen& pen,
+                         const std::vector<std::string>& strings) {
+    Page drawn = start, plotted = start;
+    Pen drawing_pen = pen, segment_pen = pen;
+    std::string so_far;
+    for (const std::string& commands : strings) {
+        so_far += " \"" + commands + "\"";
+        screen::draw_macro(drawn, drawing_pen, commands);
+        plot(plotted, screen::macro_segments(segment_pen, commands));
+        const std::string difference = first_difference(drawn, plotted);
+        EXPECT_TRUE(difference.empty()) << difference << " after" << so_far;
+        EXPECT_EQ(drawing_pen.x, segment_pen.x) << so_far;
+        EXPECT_EQ(drawing_pen.y, segment_pen.y) << so_far;
+        EXPECT_EQ(drawing_pen.scale, segment_pen.scale) << so_far;
+        // Compared as the page stores them: only the page knows the highest colour.
+        EXPECT_EQ(start.clamp(drawing_pen.colour), start.clamp(segment_pen.colour)) << so_far;
+    }
+}
 
 // Commands for one macro_segments call, the segments expected from it, and the pen position after
 // it.
@@ -74,6 +126,12 @@
         EXPECT_EQ(got, c.segments) << '"' << c.commands << '"';
         EXPECT_EQ(pen.x, c.end_x) << '"' << c.commands << '"';
         EXPECT_EQ(pen.y, c.end_y) << '"' << c.commands << '"';
+
+        // Drawn on a page full of colour 6, "P 6,6" changes nothing, so the picture is that of
+        // the segments alone.
+        Page page(640, 350, 15);
+        std::fill(page.px.begin(), page.px.end(), std::uint8_t(6));
+        expect_same_drawing(page, Pen{100, 100, 15, 4}, {c.commands});
     }
 }
 
@@ -89,6 +147,14 @@
     EXPECT_EQ(segments[1], (MacroSegment{12, 20, 12, 26, 4}));
     EXPECT_EQ(pen.scale, 8);
     EXPECT_EQ(pen.colour, 4);
+
+    // Drawn, the two lines are 3 and 7 pixels long and share the corner (12,20).
+    Page page(640, 350, 15);
+    pen = Pen{};
+    for (const char* commands : {"BM10,20", "C 4 S8", "R1 D3"})
+        screen::draw_macro(page, pen, commands);
+    EXPECT_EQ(count(page, 4), 9);
+    expect_same_drawing(Page(640, 350, 15), Pen{}, {"BM10,20", "C 4 S8", "R1 D3"});
 }
 
 TEST(DrawMacro, EdgeCasesOnAPage) {
@@ -142,6 +208,10 @@
     EXPECT_EQ(pen.x, -15);
     // From x 5 to x -15 only x 0 to 5 land on the page.
     EXPECT_EQ(count(left, 3), 6);
+
+    // The segments keep their ends off the page; plotted, they give the same clipped pictures.
+    expect_same_drawing(Page(640, 350, 15), Pen{}, {"BM630,5 C2 R20 D3", "L30"});
+    expect_same_drawing(Page(640, 350, 15), Pen{5, 5, 3, 4}, {"L20"});
 }
 
 // Numbers and scales far beyond any page: the pen stops at the edge of the 16-bit
@@ -168,6 +238,47 @@
     ASSERT_EQ(segments.size(), 1u);
     // BM40000 is held at 32767, and L32760 then draws to x 7.
     EXPECT_EQ(segments[0], (MacroSegment{32767, 5, 7, 5, 15}));
+
+    // Drawn, the same line covers x 7 to 639 of the page.
+    Page page(640, 350, 15);
+    pen = Pen{0, 0, 15, 4};
+    screen::draw_macro(page, pen, "BM40000,5 L32760");
+    EXPECT_EQ(count(page, 15), 633);
+    EXPECT_EQ(count(page, 15, 7, 5, 633, 1), 633);
+    expect_same_drawing(Page(640, 350, 15), Pen{0, 0, 15, 4}, {"BM40000,5 L32760"});
+}
+
+// Whole strings, drawn on a page and turned into segments, give one and the same picture.
+TEST(DrawMacro, StringsDrawThePixelsOfTheirSegments) {
+    const struct {
+        const char* what;
+        int max_colour;
+        Pen pen;
+        std::vector<std::string> strings;
+    } cases[] = {
+        {"eight directions from one point",
+         15,
+         {320, 175, 15, 4},
+         {"NU20 NE20 NR20 NF20 ND20 NG20 NL20 NH20"}},
+        {"a later colour over an earlier one", 15, {50, 50, 15, 4}, {"C2 R10", "C3 L4 BL2 C5 L1"}},
+        {"a fractional scale carried over", 15, {50, 50, 15, 4}, {"S10", "R1 D3 L1 U3", "S4 F6"}},
+        {"lines across the four edges",
+         15,
+         {5, 5, 7, 4},
+         {"NL20 NU20 NH20", "BM635,345", "NR20 ND20 NF20"}},
+        {"lines wholly off the page", 15, {0, 0, 7, 4}, {"BM700,5 D20 R20", "BM5,400 R20 D20"}},
+        {"a colour above the highest", 3, {10, 10, 1, 4}, {"R9 C 18 D9", "C 2 L9"}},
+        {"absolute lines", 15, {100, 100, 15, 4}, {"M120,100 M120,80 M100,100"}},
+        {"the cloth frame and its bevels",
+         15,
+         {0, 0, 15, 4},
+         {"BM0,12", " C6 R639 D314 L639 U314",
+          "BM0,12 C0 BF18 NH18 R601 NE18 D281 NF18 L601 NG18 U281"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_same_drawing(Page(640, 350, c.max_colour), c.pen, c.strings);
+    }
 }
 
 TEST(DrawMacro, ColoursAboveTheModesHighestDrawAsTheHighest) {
@@ -292,6 +403,11 @@
               "11..11.\n");
     // Every colour-1 pixel of the arrow lies inside the 7 by 6 window checked above.
     EXPECT_EQ(count(arrow, 1), count(arrow, 1, 9, 10, 7, 6));
+
+    // Both figures keep their shape as segments; the stitch ends with black drawn over white.
+    expect_same_drawing(Page(640, 350, 15), Pen{}, {"BM 31, 44", " C 15 R2 U1 L2", " C0 F1 "});
+    expect_same_drawing(Page(20, 20, 15), Pen{},
+                        {"BM 10, 10", " C 1 R5 BD1 L5 BU1 D5 L1 U5 F5 LR H3"});
 }
 
 TEST(NumText, BlankBeforeNonNegativeMinusBeforeNegative) {
